`llm_df` displays the summary table of a model's local linear models but always returns None, so a user cannot filter or save the table they see. Let callers ask for it with `return_data=True`. Calls without the option must behave as today.

`llm_df` already holds what the user wants. It looks up the stored interpretation, calls `summary()` on it and passes the result to `display`. The table is a local variable inside the lambda given to `swallow_exceptions`, and the function is `void`, so the table is gone once it is shown. The binding accepts no arguments either: `llm_df()` shows the table and gives None, while `llm_df(return_data=True)` fails with a TypeError for an unknown argument.

I add a `return_data` argument that defaults to false. I choose that name because the feature importance requests probably use it for the same purpose. Returning the table on every call would be simpler, but a notebook cell ending in `llm_df()` would then show the table twice, so the caller has to ask for it. I return the table itself and not the record built around it, because the model name and key in that record are things the caller already knows.

The table has to outlive the lambda, so it is declared before it, starting as None. If `summary()` succeeds but `display` raises, the table is already assigned although the request counts as failed. That path prints "Not supported" and returns None explicitly, so a caller never gets a table along with the refusal. The truth test of `return_data` stays outside the swallowed block, so an argument without a truth value raises its own error and is not reported as an unsupported model.

With the new argument, `llm_df()` still displays the table and gives None, and `llm_df(return_data=True)` displays it and gives that same object. A test should pin down both calls, checking that the returned object is the one passed to `display`. It should also use a model whose stored result has no `summary`, where `return_data=True` prints "Not supported" and gives None. Whether `summary()` builds a fresh table on each call still has to be checked, since otherwise a caller's changes to it would show up in later calls.

@@ -601,14 +601,20 @@
     draw("plot_local_tree")(rec, "figsize"_a = py::make_tuple(20, n));
 }
 
-void llm_df(py::object self) {
+py::object llm_df(py::object self, py::object return_data) {
+    py::object table = py::none();
     const bool done = swallow_exceptions([&] {
         py::object stored = experiment_of(self).attr("interpret_result_dict")[model_of(self)];
-        py::object table = stored.attr("summary")();
+        table = stored.attr("summary")();
         py::dict rec = record("llm_summary", model_of(self), py::none(), table);
         name("display")(rec["value"]);
     });
-    if (!done) not_supported();
+    // A table that could not be displayed is not handed out beside the refusal.
+    if (!done) {
+        not_supported();
+        return py::none();
+    }
+    return py::bool_(return_data) ? table : py::none();
 }
 
 void llm_violin(py::object self, py::object figsize) {
@@ -797,9 +803,10 @@
     cls.def("get_local_tree", &get_local_tree, py::arg("idx"), py::arg("figsize") = size2010,
             "Draws the decision path of sample `idx`, 20 inches wide and an inch per node shown; "
             "`figsize` is not used.");
-    cls.def("llm_df", &llm_df,
+    cls.def("llm_df", &llm_df, py::arg("return_data") = false,
             "Displays the summary table of the model's local linear models, or prints \"Not "
-            "supported\".");
+            "supported\". With `return_data` (default False) returns the table displayed; else, "
+            "and when not supported, None.");
     cls.def("llm_violin", &llm_violin, py::arg("figsize") = size86,
             "Draws the violin plot of the local linear coefficients, or prints \"Not "
             "supported\".");
